A solid only closes properly when its two bases have equally many corners. With a square under a triangle, one corner of the square belongs to no side, and a single point given once as the second base produces no sides. Bases that touch, or a first base that is one repeated point, leave sides with repeated corners. We want the sides to close the solid in these cases, given a face for each side. Corners that coincide should count as one, and a side folded flat by coinciding corners should be empty. Faces should also treat 0 and -0 as the same coordinate when dropping repeated corners.

The sides of a solid come from `CostruisciFacce`, which reads the nodes of faces 1 and 2 and joins them corner by corner. It takes `n` as the smaller of the two node counts, so anything beyond that count in the larger base is ignored. It has one special case, `apice`, which holds when the first `n` nodes of the second base are all equal under `VectorEquals`. In that case a side gets three nodes, and otherwise it always gets four.

The first gap shows with unequal bases. Take a solid with six faces, a square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a triangle (0,0,3), (2,0,3), (1,2,3). Today `n` is 3, so faces 3 and 4 join pairs (0,1) and (1,2), and face 5 joins pair (0,2), which runs across the diagonal of the square. Face 6 has `s` equal to 3, which is not below `n`, so it is empty. The corner (0,2,0) belongs to no side at all.

A point given once as the second base is the extreme form of the same problem. Then `n` is 1, the test `n >= 2` fails, and every side is empty. The apex branch works only if the caller has already repeated the point as many times as the first base has corners.

The second gap is that only one kind of coincidence is recognised. If the first base is the repeated point P, each side becomes P, b[i], b[j], P, with P stored twice. If the two bases share an edge, as in a wedge, the side on that edge is four nodes over two points, and its neighbours each carry a repeated corner. These are the same triangles that the apex branch wants, reached from another direction.

I could make `CostruisciFacce` walk two lists of different lengths, but I prefer to even out the lengths in `ImpostaBasi`. When a solid is read back from a file, one list of points is split into two runs of equal length, so a solid whose faces 1 and 2 have different node counts would probably not survive a save. Repeating corners of the smaller base keeps the two counts equal, and it is the convention a pyramid already follows with its repeated apex.

The repetition has to be spread out and keep the order. `ConRipetizioni` gives node k of n the corner at `k * base.size() / n`. The index never decreases and never grows by more than one, and the last node always reaches the last corner, so each corner is used and each edge of both bases borders a side. When the sizes match, the base is returned unchanged. An empty base also stays empty, because it has no corner to repeat, and the solid then has no sides, as now.

With the square and the triangle, the second base becomes b0, b0, b1, b2. Face 3 starts from (0,0,0), (0,0,3), (0,0,3), (2,0,0) and reduces to the triangle (0,0,0), (0,0,3), (2,0,0). Face 4 joins (2,0,0), (0,0,3), (2,0,3), (2,2,0), face 5 takes the next pair, and face 6 joins (0,0,0), (0,0,3), (1,2,3), (0,2,0). Every corner of the square is now on a side and the ring is closed.

Triangles then need no mode of their own. Each side always starts as a[i], b[i], b[j], a[j], and `SenzaRipetizioni` merges neighbouring corners that coincide, including the last with the first. For a pyramid with its apex in the second base this keeps a[i], b[i], a[j], which are the nodes and the order that the `apice` branch writes today. Ordinary prisms keep their four nodes, and the pairing, with (0, n - 1) as the last pair, is unchanged.

The wedge is a good check. With the same square and a second base (0,0,0), (2,0,0), (2,2,2), (0,2,2), face 3 today holds (0,0,0), (0,0,0), (2,0,0), (2,0,0), and under the new rule it reduces to two corners and is left empty. Face 4 goes from (2,0,0), (2,0,0), (2,2,2), (2,2,0) to the triangle (2,0,0), (2,2,2), (2,2,0). The shared edge is still part of both bases, so nothing is lost from the solid.

Exact comparison is too strict for bases that touch. Bases can be taken from the corners of existing faces, and a face stores its nodes relative to its own barycentre, so the same corner read from two faces can differ in its last bits. I therefore allow four times the single-precision epsilon multiplied by the largest coordinate of the two bases. For the wedge above that is about 1e-6, far below any edge that someone would draw, yet it grows with distance from the origin just as rounding does.

One folded form survives the merging of neighbours. If a[i] coincides with b[j], or b[i] with a[j], four nodes remain, but the side goes out and back along two segments. `Ripiegato` catches this together with sides of fewer than three corners, and `NodiDelLato` returns an empty list for both. I leave alone distinct corners that merely lie on one line, because that is a different test and nothing here depends on it.

`ImpostaVertici` has its own copy of the repetition rule, so I make it use the same helper. It passes a tolerance of zero, because a face should keep a very short edge that was asked for. What changes there is the sign of zero: `VectorEquals` compares bits, so an outline that starts at (0,0,0) and closes at (-0,0,0) keeps an extra corner today and drops it afterwards. The helper still asks `VectorEquals` first, so two identical non-finite corners in a row are still dropped.

A caller that passes bases of different sizes will notice that the smaller base's face has more nodes than it supplied, some of them repeated. Its outline then probably has a zero-length segment, as the apex face of a pyramid already does. The number of faces is still fixed at construction, so the caller has to allow two plus the corner count of the larger base. With fewer faces the last sides are missing, as they are now for equal bases.

Tests should pin the square and triangle case node by node, a square with a single point given once, the same pyramid with the point as the first base, and the wedge with one empty side and two triangles. I would add bases whose shared corners differ by one unit in the last place, a twisted pair that folds a side, and a face closed with -0. An ordinary prism and a pyramid with a repeated apex should keep exactly the nodes they have today.

@@ -4,12 +4,17 @@
  * write node lists, and draw a closed outline as a TGLLines child. cValoreFaccia3D holds one
  * hidden polygon whose nodes are stored relative to their barycentre. cValoreSolido3D holds a
  * hidden cube with nFacce polygons: faces 1 and 2 are the bases, and faces 3 onward are rebuilt as
- * sides between them. Each node change ends by deleting the outlines and drawing them again.
+ * sides between them. Bases of different sizes are evened out by repeating corners of the smaller
+ * one, and corners of a side that coincide count as one, so a side is a quadrilateral, a triangle
+ * or nothing. Each node change ends by deleting the outlines and drawing them again.
  */
 #include "solid/Facce3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "solid/ScenaSpazio.h"
 
@@ -19,6 +24,26 @@
 
 // The node writers replace a vector with any non-finite coordinate by the origin.
 bool Finito(const TAffineVector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Whether two corners are the same point, give or take `tolleranza` on each coordinate.
+// VectorEquals compares bits: it comes first because it holds for two equal non-finite corners,
+// and the differences after it overlook the sign of a zero even with no tolerance.
+bool Coincidono(const TAffineVector& a, const TAffineVector& b, float tolleranza) {
+  if (VectorEquals(a, b)) return true;
+  return std::abs(a.X - b.X) <= tolleranza && std::abs(a.Y - b.Y) <= tolleranza &&
+         std::abs(a.Z - b.Z) <= tolleranza;
+}
+
+// The corners of a closed outline without repetitions: of corners that coincide in a row the first
+// is kept, and corners at the end that coincide with the first one are dropped. A, B, B, C, A gives
+// A, B, C.
+std::vector<TAffineVector> SenzaRipetizioni(const std::vector<TAffineVector>& punti, float tolleranza) {
+  std::vector<TAffineVector> r;
+  for (const auto& v : punti)
+    if (r.empty() || !Coincidono(r.back(), v, tolleranza)) r.push_back(v);
+  while (r.size() > 1 && Coincidono(r.back(), r.front(), tolleranza)) r.pop_back();
+  return r;
+}
 
 TAffineVector Baricentro(const std::vector<TAffineVector>& punti) {
   TAffineVector b{0, 0, 0};
@@ -122,10 +147,9 @@
 void cValoreFaccia3D::ImpostaVertici(const std::vector<TAffineVector>& punti) {
   TGLPolygon* p = Poligono();
   if (!p) return;
-  std::vector<TAffineVector> nodi;
-  for (const auto& v : punti)
-    if (nodi.empty() || !VectorEquals(nodi.back(), v)) nodi.push_back(v);
-  if (nodi.size() > 1 && VectorEquals(nodi.back(), nodi.front())) nodi.pop_back();
+  // With no tolerance only equal corners are dropped (0 and -0 are equal), so an edge stays however
+  // short it is.
+  std::vector<TAffineVector> nodi = SenzaRipetizioni(punti, 0);
   // In the frame of its holder.
   if (TGLBaseSceneObject* padre = p->Parent())
     for (auto& v : nodi) v = AffineVectorFromVector(padre->AbsoluteToLocal(VectorFromAffine(v, 1)));
@@ -186,6 +210,63 @@
 
 // ---- The solid ----
 
+namespace {
+
+// A base brought to n corners by repeating some of its own, spread evenly and in order: a triangle
+// brought to 4 corners is 0, 0, 1, 2, and a single point is repeated n times. The index grows by 0
+// or 1 at each step and ends on the last corner, so every corner is used. An empty base, or one
+// that already has n corners, stays as it is.
+std::vector<TAffineVector> ConRipetizioni(const std::vector<TAffineVector>& base, std::size_t n) {
+  if (base.empty() || base.size() >= n) return base;
+  std::vector<TAffineVector> r;
+  r.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) r.push_back(base[k * base.size() / n]);
+  return r;
+}
+
+// The distance under which corners of the two bases are one point. A corner shared by two faces is
+// kept relative to two different barycentres and can come back with different last bits, so the
+// allowance is a few units of rounding at the largest coordinate.
+float Tolleranza(const std::vector<TAffineVector>& a, const std::vector<TAffineVector>& b) {
+  float massimo = 0;
+  for (const auto* base : {&a, &b})
+    for (const auto& v : *base) massimo = std::max({massimo, std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+  return 4 * std::numeric_limits<float>::epsilon() * massimo;
+}
+
+// The two corners of the bases between which side s (from 0) of n stands: (0, 1), (1, 2), ...,
+// (n - 2, n - 1), then (0, n - 1).
+std::pair<std::size_t, std::size_t> AngoliDelLato(int s, int n) {
+  if (s < n - 1) return {std::size_t(s), std::size_t(s + 1)};
+  return {std::size_t(0), std::size_t(n - 1)};
+}
+
+// Whether coinciding corners leave a side without area. The corners have no repetitions in a row
+// any more: fewer than three are a segment or a point, and four with two opposite ones in the same
+// place go out and back along two segments.
+bool Ripiegato(const std::vector<TAffineVector>& lato, float tolleranza) {
+  if (lato.size() < 3) return true;
+  if (lato.size() > 3)
+    return Coincidono(lato[0], lato[2], tolleranza) || Coincidono(lato[1], lato[3], tolleranza);
+  return false;
+}
+
+// The nodes of side s between the first n corners of the two bases. With n=4 and nFacce=6 the faces
+// 3..6 are s=0..3, and they join (0,1), (1,2), (2,3) and (0,3). The list is empty for a face beyond
+// the n sides, for bases of fewer than two corners and for a side folded flat.
+std::vector<TAffineVector> NodiDelLato(const std::vector<TAffineVector>& a, const std::vector<TAffineVector>& b, int n,
+                                       int s, float tolleranza) {
+  if (n < 2 || s >= n) return {};
+  const auto [i, j] = AngoliDelLato(s, n);
+  // Towards an apex, in either base, or beside an edge that the bases share, two of the four
+  // corners coincide and the side is a triangle.
+  std::vector<TAffineVector> lato = SenzaRipetizioni({a[i], b[i], b[j], a[j]}, tolleranza);
+  if (Ripiegato(lato, tolleranza)) lato.clear();
+  return lato;
+}
+
+}  // namespace
+
 cValoreSolido3D::cValoreSolido3D(int facce) : cValoreGraf3D(T_SOLIDO3D, nullptr, "Solido"), nFacce(std::max(0, facce)) {
   TGLCube* h = NuovoPrincipaleVuoto();
   h->SetVisible(false);
@@ -197,8 +278,11 @@
 TGLPolygon* cValoreSolido3D::Faccia(int i) const { return FacciaDi(Principale(), i); }
 
 void cValoreSolido3D::ImpostaBasi(const std::vector<TAffineVector>& base1, const std::vector<TAffineVector>& base2) {
-  if (TGLPolygon* f = Faccia(1)) ImpostaNodi(*f, base1);
-  if (TGLPolygon* f = Faccia(2)) ImpostaNodi(*f, base2);
+  // Both faces take as many nodes as the larger base has corners, so that each node of one base has
+  // its partner in the other. An apex may be given once.
+  const std::size_t n = std::max(base1.size(), base2.size());
+  if (TGLPolygon* f = Faccia(1)) ImpostaNodi(*f, ConRipetizioni(base1, n));
+  if (TGLPolygon* f = Faccia(2)) ImpostaNodi(*f, ConRipetizioni(base2, n));
   CostruisciFacce();
   AggiornaSpigoli();
 }
@@ -209,25 +293,14 @@
   if (!f1 || !f2) return;
   const std::vector<TAffineVector> a = NodiNelPadre(*f1), b = NodiNelPadre(*f2);
   const int n = int(std::min(a.size(), b.size()));
-  // Apex mode holds when every second-base node equals the first one.
-  const bool apice = n > 0 && std::all_of(b.begin(), b.begin() + n, [&](const TAffineVector& v) { return VectorEquals(v, b[0]); });
+  // One tolerance for the whole solid, so that neighbouring sides agree on which corners coincide.
+  const float tolleranza = Tolleranza(a, b);
   for (int k = 3; k <= nFacce; ++k) {
     TGLPolygon* f = Faccia(k);
     if (!f) continue;
     // The nodes below are in the parent's frame, so the side's position is reset to the origin.
     f->Position().SetAsVector({0, 0, 0, 1});
-    const int s = k - 3;
-    std::vector<TAffineVector> lato;
-    // With n=4 and nFacce=6, k=3..6 gives s=0..3, and the sides join (0,1), (1,2), (2,3) and
-    // (0,3). Extra faces, or bases of fewer than two nodes, get an empty node list.
-    if (n >= 2 && s < n) {
-      // Faces (0, 1), (1, 2), ..., (n - 2, n - 1), then (0, n - 1).
-      const std::size_t i = std::size_t(s < n - 1 ? s : 0), j = std::size_t(s < n - 1 ? s + 1 : n - 1);
-      // Towards an apex a side is a triangle: the apex once, not twice.
-      if (apice) lato = {a[i], b[i], a[j]};
-      else lato = {a[i], b[i], b[j], a[j]};
-    }
-    ImpostaNodi(*f, lato);
+    ImpostaNodi(*f, NodiDelLato(a, b, n, k - 3, tolleranza));
   }
 }
 
